The button ignores a right-to-left layout direction. Its icon always sits near the left edge and the title always takes the space to the right of it, so in a right-to-left window the icon is on the wrong side and a title aligned to the leading side ends up far away from it. We want the icon and the title to swap sides there, with the same insets and spacing as today. If the direction changes after the button is set up, the title should move too. Left-to-right buttons must keep their current geometry exactly.

The geometry of this button comes from two methods, `imageRectForBounds()` and `titleRectForBounds()`. When there is text, the first puts the icon at `bounds.left() + titleSideInset`. The second starts the title at `image.right() + imageTitleSpacing`. Both are written in terms of left and right only, and neither asks for `layoutDirection()`. A right-to-left button therefore gets exactly the same rectangles as a left-to-right one.

Take bounds 100 wide, a 16-wide icon and a non-empty title. With the inset of 6 and the spacing of 4, the present lines give an icon from 6 to 22 and a title from 26 to 94, whatever the direction is. In a right-to-left window the icon should be at the right end, where reading starts, so it should span 78 to 94 and the title should span 6 to 74.

The title's alignment makes the mismatch worse. The title is a `QLabel`, and `QLabel` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is set as well. In a right-to-left button a left-aligned title already moves to the right end of its rectangle, at 94, while the icon stays at 6. One half of the content follows the direction and the other half does not, and the width of the title area separates them.

The simplest correction is to mirror the finished rectangles. I lay out the icon and the title once, as for a left-to-right button, and then reflect both about the vertical centre line of the bounds. The left edge of a mirrored rectangle is `bounds.left() + bounds.right() - rect.right()`, and its size and top stay as they were. For the example that gives 0 + 100 - 22 = 78 for the icon and 0 + 100 - 94 = 6 for the title.

The alternative is a direction test inside each of the two methods: one choosing the icon's edge, and another choosing between `setLeft()` and `setRight()` for the title. That duplicates the arithmetic for the insets and the spacing, and the two directions could drift apart later. It also has a trap: if `imageRectForBounds()` returned a mirrored rectangle, `titleRectForBounds()` could no longer use its right edge as the start of the title. A single `layOutContent()` that returns both rectangles avoids this, because the title is always derived from the icon before anything is mirrored.

`layOutContent()` needs the icon, its size, the text and the layout direction. All four are public on `QAbstractButton`, so it can be a file-local function that takes the button by reference. The two public methods keep their signatures and each return one member of the result. Existing tests obtain the title's cell from `titleRectForBounds()`, and that call keeps working as before.

For left-to-right buttons the calculation is the same, in the same order, with the same constants. The mirroring branch is entered only for `Qt::RightToLeft`, so the example still gives 6 to 22 and 26 to 94. This matters because subclasses place their titles relative to the rectangle handed to `correctedTitleRectFromRect()`, and a shift of even half a pixel could show once the rectangle is rounded outwards.

Those hooks now receive the mirrored rectangle in a right-to-left button. A hook that only adjusts the vertical position needs no attention. A hook that shifts its rectangle horizontally by a fixed amount still shifts it in the same physical direction, and I think that is the right default, since the base class cannot know whether such an offset belongs to the artwork or to the reading order.

Some special cases need checking. Without an icon the image rectangle is null today, and mirroring a null rectangle would turn it into an empty one at the right edge of the bounds. I therefore skip the reflection when `image.isNull()`, and the result stays null. An icon without text is centred, from 42 to 58 in the example, and its reflection is again 42 to 58. With an icon but no text, the title rectangle lies beside the icon and is mirrored like any other.

Narrow bounds keep their clamp. With bounds 10 wide and no icon, the two insets leave -2, which becomes 0 before the reflection, so the title sits at 6 with no width in a left-to-right button and at 4 with no width in a right-to-left one. Clamping first matters, because a rectangle of negative width would give a misleading right edge to mirror from.

Correct geometry is not enough if the direction changes on a living button. The label keeps the geometry it was last given, and today that happens after a change of title, alignment or size, as the file's opening comment says. A call to `setLayoutDirection()` does none of these, so the title would stay at its old place while the icon, which is probably placed anew at every paint, jumped to the other side and was drawn over the title's area.

Qt announces the change with `QEvent::LayoutDirectionChange`. Overriding `changeEvent()` would be the usual way to receive it, but that needs a new declaration in a header that every subclass includes, for something that is purely internal. A small `QObject` in the anonymous namespace that filters the button's events does the same job locally. The button owns it as a child object, and it calls back into a lambda that runs `updateTitleTextFiledFrame()` and `update()`. It never consumes the event, so the button still handles it normally.

An event filter runs before the watched widget handles the event, so I have to be sure that `layoutDirection()` is already up to date by then. Qt stores the new direction on the widget first and sends the event afterwards, so the lambda sees the new value. This also covers a direction inherited from a parent or from the application, since those reach the widget as the same event. I create the watcher in `setUp()` after `setUpAppearance()` and before the final placement, so a direction chosen inside the hook is picked up by that last step.

A test should set `Qt::RightToLeft` on a button with an icon and a title and check both rectangles against the mirrored numbers above, and then do the same for left-to-right bounds with the present numbers. It should also cover the centred icon and the null image rectangle. A separate case should change the direction after construction without resizing the button, and compare the geometry of `titleTextField()` with the aligned `titleRectForBounds()` of the button's rectangle. Bounds that do not start at 0 are worth one check too, because the reflection has to use both edges and not just the width.

@@ -1,17 +1,22 @@
 /*
  * Paints an image-backed button and leaves its title to a child label. setUp() makes the label,
  * lets the appearance hook choose images and colours, then places the title; later changes of
- * title, alignment or size place it again. Every paint goes through paintButton(), which picks
+ * title, alignment, size or layout direction place it again. In a right-to-left layout the icon
+ * and the title swap sides. Every paint goes through paintButton(), which picks
  * background, icon opacity and title colour by state and hands the colour to the label. The label
  * holds its own copy of the text, which setTitle() keeps in step and a bare setText() does not.
  */
 #include "shell/kit/OVFontSmoothingButton.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,73 @@
     return color;
 }
 
+// Where the icon and the title go inside a button. Without an icon the image rectangle is null.
+struct ContentLayout
+{
+    QRectF image;
+    QRectF title;
+};
+
+// Reflects `rect` about the vertical centre line of `bounds`: in bounds 100 wide, 6 to 22 becomes
+// 78 to 94.
+QRectF mirroredInBounds(const QRectF &rect, const QRectF &bounds)
+{
+    return {QPointF(bounds.left() + bounds.right() - rect.right(), rect.top()), rect.size()};
+}
+
+// Lays the content out from the left and mirrors the result for a right-to-left button, so both
+// directions share the same insets and spacing.
+ContentLayout layOutContent(const QAbstractButton &button, const QRectF &bounds)
+{
+    ContentLayout layout;
+    if (!button.icon().isNull()) {
+        const QSizeF size = button.iconSize();
+        // A 16-wide icon in bounds 100 wide starts at 50 - 8 = 42 when alone, and at the inset of 6
+        // when there is text.
+        const qreal left =
+            button.text().isEmpty() ? bounds.center().x() - size.width() / 2 : bounds.left() + titleSideInset;
+        layout.image = QRectF(QPointF(left, bounds.center().y() - size.height() / 2), size);
+    }
+    layout.title = bounds.adjusted(titleSideInset, 0, -titleSideInset, 0);
+    // setLeft() keeps the right edge, so the title shrinks rather than moves: a 16-wide icon at 6
+    // ends at 22 and the title starts at 26.
+    if (!layout.image.isEmpty())
+        layout.title.setLeft(layout.image.right() + imageTitleSpacing);
+    // In narrow bounds the edges cross: 10 wide less two insets of 6 gives -2, which becomes 0.
+    if (layout.title.width() < 0)
+        layout.title.setWidth(0);
+    if (button.layoutDirection() == Qt::RightToLeft) {
+        // A null image rectangle means "no icon" and stays null.
+        if (!layout.image.isNull())
+            layout.image = mirroredInBounds(layout.image, bounds);
+        layout.title = mirroredInBounds(layout.title, bounds);
+    }
+    return layout;
+}
+
+// Calls a function whenever the layout direction of a widget has changed, be it set on the widget
+// or inherited. The widget owns the watcher.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already reports the new direction when this event is sent.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 OVFontSmoothingButton::OVFontSmoothingButton(QWidget *parent) : QPushButton(parent)
@@ -50,6 +122,11 @@
     // place.
     setUpTitleTextField();
     setUpAppearance();
+    // The label keeps the place it was given, so a new direction has to place the title again.
+    new LayoutDirectionWatcher(this, [this] {
+        updateTitleTextFiledFrame();
+        update();
+    });
     updateTitleTextFiledFrame();
 }
 
@@ -95,27 +172,12 @@
 
 QRectF OVFontSmoothingButton::imageRectForBounds(const QRectF &bounds) const
 {
-    if (icon().isNull())
-        return {};
-    const QSizeF size = iconSize();
-    // A 16-wide icon in bounds 100 wide starts at 50 - 8 = 42 when alone, and at the inset of 6
-    // when there is text.
-    const qreal left = text().isEmpty() ? bounds.center().x() - size.width() / 2 : bounds.left() + titleSideInset;
-    return {QPointF(left, bounds.center().y() - size.height() / 2), size};
+    return layOutContent(*this, bounds).image;
 }
 
 QRectF OVFontSmoothingButton::titleRectForBounds(const QRectF &bounds) const
 {
-    QRectF title = bounds.adjusted(titleSideInset, 0, -titleSideInset, 0);
-    const QRectF image = imageRectForBounds(bounds);
-    // setLeft() keeps the right edge, so the title shrinks rather than moves: a 16-wide icon at 6
-    // ends at 22 and the title starts at 26.
-    if (!image.isEmpty())
-        title.setLeft(image.right() + imageTitleSpacing);
-    // In narrow bounds the edges cross: 10 wide less two insets of 6 gives -2, which becomes 0.
-    if (title.width() < 0)
-        title.setWidth(0);
-    return title;
+    return layOutContent(*this, bounds).title;
 }
 
 void OVFontSmoothingButton::setTitle(const QString &title)
@@ -129,7 +191,8 @@
 void OVFontSmoothingButton::setAlignment(Qt::Alignment alignment)
 {
     // Only the horizontal part is kept, so a top or bottom flag is dropped and the label stays
-    // vertically centred.
+    // vertically centred. The label takes left and right relative to the layout direction, as the
+    // icon's side is; Qt::AlignAbsolute is in the mask too, for a caller that means the physical side.
     m_alignment = alignment & Qt::AlignHorizontal_Mask;
     if (m_titleTextField)
         m_titleTextField->setAlignment(m_alignment | Qt::AlignVCenter);
